The list tests check capacities and, for assign, the data() pointer, but not how often a list goes to the platform for memory. A push that reallocated every time would still pass, as long as it ended on the right capacity. The point of growing in steps of eight is that pushes on the audio thread rarely allocate, so the tests should pin that down. They should check how many blocks are allocated and freed while pushing and assigning. They should also cover reserve, which has no test today: its rounding, its kept elements and the allocation-free pushes that follow.

The push test compares size() and getCapacity() with the expected table after each of 18 pushes. That fixes the capacity at every step, but it says nothing about how the list got there. Capacity is only a number that the list reports, and a push could take a new block every time while still reporting 8, 8, 8 and so on. The tests would stay green although the property that matters on the audio thread had gone.

The assign test has a similar gap. It compares target.data() with the remembered storage pointer to show that the 16 slots are reused for two elements. Equal pointers are good evidence but not proof, because an allocator may hand out an address again straight after it has been freed. A version of assign that frees its block and asks for another of the same size could therefore pass by luck.

The third gap is reserve, which no test calls. It has its own rounding, which differs from the rounding that push and assign use. reserve rounds up to a multiple of eight, so a request for 8 gives exactly 8. Assigning eight elements to a list without storage gives 16, because that path rounds down and adds eight. Somebody who unifies these formulas would change one of them without any test noticing.

The natural place to observe allocations is the platform object, since the lists take and return their storage through getPlatform(). FreshPlatform already stands in for that object in order to record printed messages, so I let it count malloc and free calls as well. Each override increments a counter and then calls the PlatformInterfaceStdLib version explicitly, so memory is still obtained and returned by the same functions as before. Existing tests that use FreshPlatform get the same memory behaviour and only gain two counters.

I considered comparing data() before and after each push instead. That needs no new override, but it has the address reuse weakness described above, and it cannot show whether the old block is freed. Replacing the global allocation functions would be worse, because the test framework and std::vector allocate too, and their traffic would mix with that of the lists. Counting at the platform sees only what goes through the platform.

The counters have to be atomic. The printMessage override already takes a lock because the concurrent test can reach it from four threads at once, and those threads also construct and destroy their own lists, so malloc and free run concurrently on the same object. Plain integers would introduce a data race into a test that is about racing. I prefer std::atomic<std::size_t> to reusing the mutex, because a single increment needs no lock, and the header for it is already in use here.

For pushing, the expected number of allocations follows from the existing table. After the 9th push the capacity is 16, so the list has allocated 16 / 8 = 2 blocks and freed 1. After the 18th push the capacity is 24, which means 3 allocations and 2 frees. With the present checks, a push that reallocates on each call and reports capacity 16 after push 9 passes. With the new checks it fails at the second push already, where the count is 2 instead of 1. The frees are always one behind the allocations, because exactly one block is live.

For assigning, I compare against a count taken just before the operation, since makeList and the initializer list allocate as well. Building target with twelve elements costs 2 allocations and building small costs 1, so the count is 3 before target.assign (small) and must still be 3 afterwards. Building big then costs 3 more, which brings the count to 6. The assignment target = big must raise it to 7, and the number of frees must rise by one as well, because the 16-slot block is given back. Relative counts keep these checks independent of how the inputs happen to be built.

The order of declarations matters. FreshPlatform has to be declared before the lists whose allocations it counts, so that those lists are destroyed first and give their blocks back while it is still installed. If the platform went first, their storage would be freed through whatever setPlatform (nullptr) restores. That would probably work with the C library underneath, but it would make the counts misleading.

For reserve I use a table like the other capacity checks: 0 gives 0, 1 and 8 give 8, 9 and 16 give 16, and 17 gives 24. The exact multiples are the interesting rows, because they separate this formula from the one in push. Each row also checks that size() stays 0, so making room is not confused with adding elements.

The second half of that test covers what reserve is for. A list of three elements reserves 20, which gives capacity 24 and keeps the values 1, 2 and 3. A smaller request for 5 must then change nothing, and pushing the values 4 to 24 must not allocate at all. The 25th push no longer fits, so it must cost exactly one allocation and lead to capacity 32. Checking that boundary matters, because otherwise the test could not tell a full reservation from one that is larger than it claims.

None of this asks for a change in the list itself. With the rounding and copying that List.h has now, each of these numbers follows directly from the code, so the new checks describe current behaviour. What they add is a failure as soon as a later change makes pushes or assignments allocate more often, leak a replaced block, or alter how much room reserve makes.

@@ -36,7 +36,8 @@
 }
 
 // Installs a fresh StdLib platform (its own once-per-process flag) that
-// records what it prints, and restores the process-wide object afterwards.
+// records what it prints and counts the blocks it allocates and frees, and
+// restores the process-wide object afterwards.
 struct FreshPlatform : Kiln::PlatformInterfaceStdLib
 {
     FreshPlatform() { Kiln::setPlatform (this); }
@@ -47,8 +48,22 @@
         std::lock_guard<std::mutex> lock (mutex);
         printed.emplace_back (text);
     }
+    // Both count the call and leave the work to the StdLib platform.
+    void* malloc (std::size_t size) override
+    {
+        ++mallocs;
+        return Kiln::PlatformInterfaceStdLib::malloc (size);
+    }
+    void free (void* ptr) override
+    {
+        ++frees;
+        Kiln::PlatformInterfaceStdLib::free (ptr);
+    }
     std::mutex mutex;
     std::vector<std::string> printed;
+    // Atomic because the threads of the concurrent test create and destroy lists at the same time.
+    std::atomic<std::size_t> mallocs { 0 };
+    std::atomic<std::size_t> frees { 0 };
 };
 
 // A copy of 0 elements gets no storage and a null data(). Otherwise the capacity is the count
@@ -76,12 +91,16 @@
 {
     // Capacity after the n-th push, n = 1..18.
     const std::size_t expected[] = { 8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 24, 24 };
+    FreshPlatform platform;
     list l;
     for (std::size_t n = 1; n <= 18; ++n)
     {
         l.push (static_cast<double> (n) * 0.5);
         EXPECT_EQ (l.size(), n);
         EXPECT_EQ (l.getCapacity(), expected[n - 1]) << "after push " << n;
+        // One allocation per step of eight and no other; each growth frees the block it replaces.
+        EXPECT_EQ (platform.mallocs.load(), expected[n - 1] / 8) << "after push " << n;
+        EXPECT_EQ (platform.frees.load(), platform.mallocs.load() - 1) << "after push " << n;
     }
     for (std::size_t i = 0; i < 18; ++i)
         EXPECT_EQ (l[i], static_cast<double> (i + 1) * 0.5);
@@ -94,25 +113,69 @@
 
 TEST (List, AssignCopiesAndReusesStorageWhenLargeEnough)
 {
+    FreshPlatform platform;
     // Twelve pushes pass 8, so the capacity is 16.
     list target = makeList (12);         // capacity 16
     const double* storage = target.data();
     const list small { 9.0, 8.0 };
+    const std::size_t mallocsBefore = platform.mallocs.load();
     // Two elements fit in the existing 16 slots, so the same storage is kept rather than
     // reallocated.
     target.assign (small);
     EXPECT_EQ (values (target), (std::vector<double> { 9.0, 8.0 }));
     EXPECT_EQ (target.data(), storage);
     EXPECT_EQ (target.getCapacity(), 16u);
+    // An allocator may hand out a freed address again, so the count is what proves the reuse.
+    EXPECT_EQ (platform.mallocs.load(), mallocsBefore);
 
     const list big = makeList (20);
+    const std::size_t mallocsBeforeGrowth = platform.mallocs.load();
+    const std::size_t freesBeforeGrowth = platform.frees.load();
     // Twenty elements exceed 16, so the capacity grows to 24.
     target = big;
+    // Growing takes one new block and gives the old one back.
+    EXPECT_EQ (platform.mallocs.load(), mallocsBeforeGrowth + 1);
+    EXPECT_EQ (platform.frees.load(), freesBeforeGrowth + 1);
     EXPECT_EQ (values (target), values (big));
     EXPECT_EQ (target.getCapacity(), 24u);
 
     target.assign (target);              // self-assignment keeps everything
     EXPECT_EQ (values (target), values (big));
+}
+
+// reserve rounds the request up to a multiple of eight, so 8 gives 8, unlike a copy of eight
+// elements, which gets 16. It keeps the elements, and the pushes that follow allocate nothing until
+// the reserved room is used up.
+TEST (List, ReserveSparesLaterPushesTheAllocation)
+{
+    struct Case { std::size_t room; std::size_t capacity; };
+    const Case cases[] = { { 0, 0 }, { 1, 8 }, { 8, 8 }, { 9, 16 }, { 16, 16 }, { 17, 24 } };
+    for (const auto& c : cases)
+    {
+        list l;
+        l.reserve (c.room);
+        EXPECT_EQ (l.getCapacity(), c.capacity) << "room " << c.room;
+        EXPECT_EQ (l.size(), 0u);
+    }
+
+    FreshPlatform platform;
+    list l = makeList (3);
+    l.reserve (20);
+    EXPECT_EQ (l.getCapacity(), 24u);
+    EXPECT_EQ (values (l), (std::vector<double> { 1.0, 2.0, 3.0 }));
+
+    const std::size_t mallocsBefore = platform.mallocs.load();
+    l.reserve (5);                       // there is room already, so nothing changes
+    for (std::size_t n = 4; n <= 24; ++n)
+        l.push (static_cast<double> (n));
+    EXPECT_EQ (platform.mallocs.load(), mallocsBefore);
+    EXPECT_EQ (l.getCapacity(), 24u);
+
+    // The 25th element no longer fits, so this push grows the list once.
+    l.push (25.0);
+    EXPECT_EQ (platform.mallocs.load(), mallocsBefore + 1);
+    EXPECT_EQ (l.getCapacity(), 32u);
+    EXPECT_EQ (values (l), values (makeList (25)));
 }
 
 // spliceFront removes and returns at most the first three elements; a shorter list gives up all it
